Almost every method of `MPointArray` that forwards to the shared array storage spells out the same three members again, in the same order. `m_length` and `m_capacity` have the same type, so a swapped pair in one of these copies would still compile and corrupt the array. `clear()`, the coordinate form of `set` and `append(const MPoint&)` also go to the storage themselves, although other methods of the class already do that work. We want the binding of the members stated once, and those three methods resting on their siblings. Results and statuses must stay as they are for callers.

The methods here are thin: most build a temporary `Storage` over `m_data`, `m_length` and `m_capacity` and call one operation on it. That design is sound, but the expression `Storage(m_data, m_length, m_capacity)` is written out in thirteen places, from the constructors to `copy`. It takes up more of most lines than the operation it serves. It also carries a small risk, because the last two arguments are both `unsigned int`, and the compiler accepts them in either order. I want that order to be stated in one place, where it can be checked once.

The obvious tool would be a helper function in the anonymous namespace, next to the typedef. It does not work well, because the three members are private and a free function cannot reach them through the array. It would have to take them as arguments, which is the same repetition under another name. A private member function would do, but it would need a declaration in the class header, which would then have to know about the storage type. That is too much exposure for a tidy-up inside the implementation.

So I choose a macro, `STORAGE`, that expands to exactly the expression used today. Macros deserve some suspicion, but this one is defined after the includes, so it cannot disturb the headers above it. It takes no arguments, so nothing can be evaluated twice. It expands inside member functions, where the private names are accessible. The comment about the short-lived `Storage` moves to the macro, since that is now where the object is described, and it gains the reason for using a macro.

The second kind of repetition needs no macro. `clear()` is `setLength(0)`, the coordinate form of `set` is the point form with a freshly built `MPoint`, and `append(const MPoint&)` is an `insert` at index `m_length`. The coordinate form of `append` probably already delegates in the same way, so this follows an existing habit. Overload resolution is safe for `set`: the call passes a point and an index, and the coordinate form needs at least three arguments. With these three delegating, `STORAGE` is needed in ten methods.

Two inputs show that behaviour holds. Take an array of three points and call `append(p)`. At present the storage's `insert` receives `p` and index 3. Under the new lines the class's own `insert` receives `p` and 3 and passes both on, so the new point still lands at index 3 and the length becomes 4. Now call `set(3, 1.0, 2.0, 0.0, 1.0)` on the same three-point array. Today the storage's `set` gets the point (1, 2, 0, 1) and index 3, and it answers `kFailure` because 3 is past the end. Afterwards the point form of `set` passes on the same pair, so the status is the same and the array is untouched.

One edge case is appending an element that lives in the array itself, as in `a.append(a[0])`. The element travels by reference through one more call, but nothing touches the buffer before the storage's `insert` runs, and that function copies the element before it grows the buffer. For `clear()`, the length still goes to 0 through the storage's `setLength`, and the buffer is still left for the destructor to release. The constructors keep their initialiser lists, because the members must describe an empty array before any storage operation reads them. Sharing those lists would take delegating constructors, which this code, with its `NULL` and typedefs, probably should not assume.

No caller has to change. A useful test would pin the delegating methods: `clear()` leaves length 0 and the array can be refilled, `append` of the array's own first element stores an equal point at the end, and the coordinate form of `set` succeeds at the last index and returns `kFailure` at the index equal to the length. Checks on `insert` in the middle, on `remove` and on copying would cover more of the methods that now go through `STORAGE`.

@@ -4,10 +4,13 @@
 #include "ArrayStorage.h"
 
 namespace {
-// Methods build a short-lived Storage over the array's three members and forward to it. Nothing is
-// written back by hand, so changes reach the array through those members.
 typedef lidhost::ArrayStorage<MPoint> Storage;
 } // namespace
+
+// The short-lived Storage over the array's three members that methods forward to. Nothing is
+// written back by hand, so changes reach the array through those members. It is a macro because
+// the members are private, out of reach of a helper function in this file.
+#define STORAGE Storage(m_data, m_length, m_capacity)
 
 MPointArray::MPointArray() : m_data(NULL), m_length(0), m_capacity(0) {}
 
@@ -16,19 +19,19 @@
 
 MPointArray::MPointArray(unsigned int initialSize, const MPoint& initialValue)
     : m_data(NULL), m_length(0), m_capacity(0) {
-    Storage(m_data, m_length, m_capacity).fill(initialSize, initialValue);
+    STORAGE.fill(initialSize, initialValue);
 }
 
 MPointArray::MPointArray(const MPoint src[], unsigned int count) : m_data(NULL), m_length(0), m_capacity(0) {
-    Storage(m_data, m_length, m_capacity).assign(src, count);
+    STORAGE.assign(src, count);
 }
 
 // count is in rows of four doubles, one row for a point, so a count of 2 covers eight doubles.
 MPointArray::MPointArray(const double src[][4], unsigned int count) : m_data(NULL), m_length(0), m_capacity(0) {
-    Storage(m_data, m_length, m_capacity).assign(src, count);
+    STORAGE.assign(src, count);
 }
 
-MPointArray::~MPointArray() { Storage(m_data, m_length, m_capacity).release(); }
+MPointArray::~MPointArray() { STORAGE.release(); }
 
 // Drops the status that copy() returns; a caller that needs it can call copy() itself.
 MPointArray& MPointArray::operator=(const MPointArray& other) {
@@ -36,27 +39,21 @@
     return *this;
 }
 
-void MPointArray::reserve(unsigned int capacity) { Storage(m_data, m_length, m_capacity).reserve(capacity); }
-MStatus MPointArray::setLength(unsigned int length) { return Storage(m_data, m_length, m_capacity).setLength(length); }
+void MPointArray::reserve(unsigned int capacity) { STORAGE.reserve(capacity); }
+MStatus MPointArray::setLength(unsigned int length) { return STORAGE.setLength(length); }
 // Sets the length to 0 and leaves release() to the destructor.
-MStatus MPointArray::clear() { return Storage(m_data, m_length, m_capacity).setLength(0); }
-MStatus MPointArray::set(const MPoint& element, unsigned int index) {
-    return Storage(m_data, m_length, m_capacity).set(element, index);
-}
+MStatus MPointArray::clear() { return setLength(0); }
+MStatus MPointArray::set(const MPoint& element, unsigned int index) { return STORAGE.set(element, index); }
 // The index comes first here, but last in the overload that takes a point.
 MStatus MPointArray::set(unsigned int index, double x, double y, double z, double w) {
-    return Storage(m_data, m_length, m_capacity).set(MPoint(x, y, z, w), index);
+    return set(MPoint(x, y, z, w), index);
 }
 MStatus MPointArray::append(const MPoint& element) {
     // Index m_length is one past the last element: with three points held, the new one gets index
     // 3.
-    return Storage(m_data, m_length, m_capacity).insert(element, m_length);
+    return insert(element, m_length);
 }
 MStatus MPointArray::append(double x, double y, double z, double w) { return append(MPoint(x, y, z, w)); }
-MStatus MPointArray::insert(const MPoint& element, unsigned int index) {
-    return Storage(m_data, m_length, m_capacity).insert(element, index);
-}
-MStatus MPointArray::remove(unsigned int index) { return Storage(m_data, m_length, m_capacity).remove(index); }
-MStatus MPointArray::copy(const MPointArray& source) {
-    return Storage(m_data, m_length, m_capacity).copy(source.m_data, source.m_length);
-}
+MStatus MPointArray::insert(const MPoint& element, unsigned int index) { return STORAGE.insert(element, index); }
+MStatus MPointArray::remove(unsigned int index) { return STORAGE.remove(index); }
+MStatus MPointArray::copy(const MPointArray& source) { return STORAGE.copy(source.m_data, source.m_length); }
